StreamFile::load is meant to return std::nullopt when a stream error interrupts reading, but its bad() check never sees such an error, and an exception from the file buffer escapes to the caller. Callers need the empty result; readable files must load unchanged.

The load function opens an ifstream and fills the vector through a pair of std::istreambuf_iterator<char>. Those iterators talk directly to the stream's buffer and never update the state of the stream itself. The later test of in.bad() therefore cannot become true through a failed read. If the buffer throws on an I/O error, as the GNU library's file buffer does, the exception passes straight through the vector constructor and out of load, although the function promises std::nullopt for that case.

I want the bytes to go through in.read, because an unformatted input function catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. The existing bad() check then does what its comment says. A try block around the iterators would also stop the exception, but it would catch an allocation failure too unless it were narrowed, and bad() would remain useless. Checking fail() instead would be wrong, since a short final read sets failbit together with eofbit on every successful load.

Reading in chunks of 4096 bytes needs care at the end of the file. The count from gcount() has to be appended before the loop tests the stream, or the last partial chunk is lost. A file of 5000 bytes gives 4096 bytes and then 904, and the second read ends the loop. A file of exactly 4096 bytes needs a second read that yields 0 bytes. An empty file still gives an empty StreamFile. All three load the same bytes as today.

On Linux with the GNU library, a directory path shows the difference: it opens, the first read fails, and load throws std::ios_base::failure now but will return std::nullopt. A test should pin that down, along with sizes 0, 4096 and 4097 and a byte such as 0xFF. A standard library whose buffer reports a read error as plain end-of-file gives the stream nothing to record, so the directory test belongs on platforms where the buffer throws.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -35,9 +34,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end-of-file is expected when reading all the bytes. Only a real stream error rejects
-  // the file.
+  std::vector<unsigned char> bytes;
+  char chunk[4096];
+  // The bytes go through read() because it turns an exception from the file buffer into badbit.
+  // Stream buffer iterators bypass the stream, so the exception would escape and bad() would stay
+  // false.
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short, so only the bytes that were really read are kept.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching end-of-file is expected when reading all the bytes, and it sets failbit as well. Only
+  // a real stream error, which sets badbit, rejects the file.
   if (in.bad())
     return std::nullopt;
   return StreamFile(std::move(bytes));
